When a schema declares a path that no record holds, the warning names just that path. If the data has the same attribute in different letter case, the warning should name that attribute too. The user can then see why the declared type was not applied.

`defineRecordClass` turns each entry of `data.unmatched` into a warning that names the declared path and the inputs, and nothing more. A common cause of such a warning is probably a slip in letter case. The schema says `Price`, the records say `price`, and the declaration types an attribute nobody fills while the real one takes its type from the values. The user has to compare the schema and the data by eye to find this, although the loader knows both spellings at that point.

I look for the other spelling in `data.schema`, which lists what was stored in the spelling a schema file uses, so the hint can be copied straight into the schema. A declared path becomes an attribute even if no record holds it, so `data.schema` probably contains the unmatched path itself as well. I therefore skip any candidate that is in `data.unmatched`. This also keeps two unmatched spellings, such as `Price` and `PRICE`, from pointing at each other. I prefer a comparison that ignores case to an edit distance, because it needs no threshold and does not suggest unrelated short names. Matching the declaration regardless of case would change what is stored, and a hint does not.

Suppose the schema declares `Price` and the records of `sales.jsonl` hold `price`. The present text is "the schema declares Price, which no record of sales.jsonl holds". The new text continues with " (attribute price differs only in case)". If the schema declares `cost` and no stored path matches it in any case, the warning keeps its present wording.

If several stored paths match, the first in `data.schema` is named. The whole path is compared, so `Address.zip` finds `address.zip`. With `declaredOnly` set, the loop still runs over an empty vector, so a batch of a stream gets no such warning. A test should pin down the hint for a case slip, the plain text for an unrelated path, and the plain text when both spellings are declared and neither is held.

@@ -1,4 +1,7 @@
 #include "loadsteps.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "filetext.h"
 #include "shapereport.h"
@@ -8,6 +11,20 @@
 namespace {
 
 bool endsWithLineEnd(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
+// The first stored path that equals path but for the case of its letters and
+// is not an unmatched declaration itself; empty when there is none.
+std::string otherCaseOf(const std::string& path, const Dataset& data) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const SchemaEntry& entry : data.schema) {
+    if (std::equal(path.begin(), path.end(), entry.path.begin(), entry.path.end(), sameLetter) &&
+        std::find(data.unmatched.begin(), data.unmatched.end(), entry.path) == data.unmatched.end())
+      return entry.path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,9 +93,13 @@
   if (!data.spans.empty()) data.unmatched = unmatchedDeclarations(shape);
   // A batch of a stream says nothing of the records after it: the stream
   // tells the paths that no batch held at its end.
-  for (const std::string& path : options.declaredOnly ? std::vector<std::string>() : data.unmatched)
+  for (const std::string& path :
+       options.declaredOnly ? std::vector<std::string>() : data.unmatched) {
+    const std::string other = otherCaseOf(path, data);
     data.warnings.push_back("the schema declares " + path + ", which no record of " + data.file +
-                            " holds");
+                            " holds" +
+                            (other.empty() ? "" : " (attribute " + other + " differs only in case)"));
+  }
   for (const std::string& path : unnameablePaths(shape))
     data.warnings.push_back("attribute " + path.substr(0, 40) + "... is " +
                             std::to_string(path.size()) +
